A module object's state owns more than the guarded class: it also holds `constants`, `duty_code` and, on the free-threaded 3.13 build, `guarded_init`. Traversal reports the guarded class alone, and clearing or freeing the module releases the guarded class alone, so the other references outlive the module object. A process that loads the extension repeatedly, for example in subinterpreters, loses these objects each time.

Every object the state owns should be reported to the collector, and released both when the collector clears the module and when the module is freed. The class must still leave its own call path before its guard goes away.

`ModuleState` has more than one owned pointer. Besides `guarded_class`, it keeps `constants`, the tuple of names and values the functions use, and `duty_code`, the code object run for periodic duties. On the free-threaded 3.13 build it also has `guarded_init`, the class's `__init__`, as a strong reference. The code here knows only the first of these: `module_state_traverse` makes a single `Py_VISIT` on `guarded_class`, and `module_state_clear` and `module_state_free` both stop at `release_guarded_class`, which clears the same one field.

The missing releases are the plain leak. The interpreter frees the state's memory block after `module_state_free` returns, but it knows nothing about the pointers inside the block. Suppose the state holds the last reference to the `constants` tuple, so its count is 1 when the module is freed. Under the present lines the count is still 1 afterwards, the only pointer to the tuple is gone, and the tuple stays allocated for good. The code object in `duty_code` goes the same way. With the release in place, the count drops to 0 and the tuple is deallocated. If a surviving function also holds the tuple, the count goes from 2 to 1 and that function is unaffected.

The missing visits matter in a different way. When the collector is not told about a reference, it treats the target as held from outside and keeps it alive. For a tuple of names and a code object this hardly matters, because they probably do not lead back to the module. `guarded_init` is different: it is a function of this module, and its type probably leads back to the module object. In that case one unreported reference makes the whole cycle look reachable, and `module_state_clear` never gets the chance to run. So the traversal has to report this field too, under the same `VSTRINGS_FREE_THREADED_CLASS_CALL` condition that declares it.

The release belongs in both `module_state_clear` and `module_state_free`. A module whose reference count simply reaches zero is deallocated without the collector clearing it first, so for that module the free function is the only chance. A module in a cycle is cleared first and freed later, so the same release runs twice. `Py_CLEAR` sets the field to null before it drops the reference and does nothing on a null field, so the second run is harmless.

I considered repeating the extra `Py_CLEAR` calls in both functions. That duplication is how such lists drift apart, so I prefer one helper, `release_held_objects`, which calls `release_guarded_class` and then drops the remaining fields. Releasing the extra objects only in `module_state_free` would also stop the plain leak, but then the clear function would keep references that the traversal reports, and the two are easier to reason about when they cover the same set.

The order needs care in one place. The class's own call path uses `guarded_init` as a borrowed pointer, so that reference must not go before `class_call_release` has handed the class back to the interpreter's path. I therefore clear `guarded_init` inside `release_guarded_class`, after the block that handles the class. It sits outside the null check on `guarded_class`, so a state that has an `__init__` but no class left still lets go of it. In `module_state_free` the whole release stays ahead of the watcher teardown, so the class is still returned while its type watcher is registered.

Something may still call a function after the collector has cleared the module, for example a finalizer in the same garbage cycle. For `constants` that is safe, because each function holds a reference of its own. For `duty_code` it means the field can be null from then on, so the code that runs the periodic duties must either accept null or hold its own reference. That still has to be checked where the field is read. Both functions already create a `PendingError` before releasing anything, so an exception pending at that moment is kept across the additional deallocations as well.

On a build with the GIL, the two `guarded_init` pieces compile to nothing, and the remaining difference is that `constants` and `duty_code` are visited and dropped. No signature changes, and `module_state_clear` still returns 0. A caller could notice only that memory comes back and that `gc.get_referents` on the module also reports the additional objects.

A test should create a module object from the extension's spec, drop it and collect, repeat this many times, and require that the number of allocated blocks does not grow with the number of rounds. One variant should let the module die by its reference count where that is possible, and another should put it in a cycle, so that both release routes run. On the free-threaded 3.13 build, a weak reference to the module should be dead after a collection, which pins down the visit of `guarded_init`.

@@ -42,32 +42,62 @@
 }
 
 int module_state_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
-    Py_VISIT(module_state(module)->guarded_class);
+    // Every strong reference of the state, the same set that
+    // release_held_objects drops: one left out would look held from outside
+    // and keep the cycle it is part of alive.
+    const ModuleState* state = module_state(module);
+    Py_VISIT(state->guarded_class);
+#if VSTRINGS_FREE_THREADED_CLASS_CALL
+    Py_VISIT(state->guarded_init);
+#endif
+    Py_VISIT(state->constants);
+    Py_VISIT(state->duty_code);
     return 0;
 }
 
 namespace {
 
-/// Takes the class's own call path back while its guard still runs.
+/// Takes the class's own call path back while its guard still runs, then drops
+/// the class and, without the GIL, the __init__ kept for that path.
 void release_guarded_class(ModuleState* state) noexcept {
     if (state->guarded_class != nullptr) {
         class_call_release(state->guarded_class, state->type_watcher());
         Py_CLEAR(state->guarded_class);
     }
+#if VSTRINGS_FREE_THREADED_CLASS_CALL
+    // The path uses this reference borrowed, so it goes only once the class
+    // is back on the interpreter's path.
+    Py_CLEAR(state->guarded_init);
+#endif
+}
+
+/// Drops every object the state holds, the guarded class first. The fields are
+/// left null, so that a module cleared by the collector can be freed later
+/// through the same call. The watchers are not touched: they go last, in
+/// module_state_free.
+void release_held_objects(ModuleState* state) noexcept {
+    release_guarded_class(state);
+    Py_CLEAR(state->constants);
+    Py_CLEAR(state->duty_code);
 }
 
 }  // namespace
 
 int module_state_clear(PyObject* module) noexcept {
     PendingError pending;
-    release_guarded_class(module_state(module));
+    // A function that outlives this still has its constants: each function
+    // holds a reference of its own to them.
+    release_held_objects(module_state(module));
     return 0;
 }
 
 void module_state_free(void* module) noexcept {
     PendingError pending;
     ModuleState* state = module_state(static_cast<PyObject*>(module));
-    release_guarded_class(state);
+    // A module that dies by its reference count is never cleared by the
+    // collector, so this may be the first release; after a clear it finds
+    // nothing left to drop.
+    release_held_objects(state);
 #if VSTRINGS_WATCHERS
     if (state->type_watcher() >= 0 && PyType_ClearWatcher(state->type_watcher()) < 0) {
         PyErr_Clear();
